The updater delegate's button and page-set tests stay on comfortable inputs. In the mask table Next always starts enabled and Finish disabled, and both start hidden, so a mask that wrongly enables a hidden Next or forgets to hide a button still passes. Please cover the edges: mask bits beyond the four buttons, Finish and Next in one mask while Next is disabled, going back from Finish to Next, a mask of 0, a page-set id arriving while a mask is queued, more ids besides the main one, and the main id while its wizard is already shown. Existing checks must stay.

The delegate receives one integer that means two things: below 0 it is a page-set id, and from 0 upwards it is a button mask. The inputs most likely to go wrong sit at the borders of that rule, namely 0 itself, -1 next to its neighbours, and masks with bits that belong to no button. The documented behaviour already settles what should happen for each of them, so I only have to write the expectations down. No production code needs to change.

The mask table has a weakness in its starting state. Each row begins with `setButtonEnabled(kButtonNext, true)` and `setButtonEnabled(kButtonFinish, false)`, and nothing sets a visible flag. The recording window keeps a pair of flags per button, and the first write creates the pair with the visible flag false. Both buttons are therefore already hidden before `applyUpdaterButtons` runs.

Take the `kButtonFinish` row, which expects Next hidden and Finish shown. Under the present lines Next is hidden from the start, so a policy that showed Finish and forgot to hide Next would still give `{false, false, true, false, true}` and pass. With the new lines Next starts visible and Finish starts hidden, because each flag is set to the opposite of what the row expects. The same faulty policy would then leave `nextShown` true and fail.

I prefer deriving the starting flags from `c.shown` to fixing one visible state for the whole table. With a fixed start, some rows would already match before the mask is applied, and which rows prove something would depend on the value I picked. With the opposite start, both visible flags have to be written by the mask in each row.

The row that combines all four buttons expects Next enabled, but Next starts enabled too. That result cannot distinguish a policy that leaves Next alone from one that enables it because bit 4 is set. The comment above the Finish rows says that Next keeps the state it had, so the missing case is the opposite start. With Next disabled and Finish enabled, the mask `kButtonFinish | kButtonNext` must give `{false, false, false, false, true}`. A policy that honoured bit 4 there would report Next as enabled and fail.

The same new test also starts with Finish enabled. The present check expects Finish to be disabled after the mask, which catches a policy that enables it but not one that disables it. Starting from the other value closes that half. I keep this as its own test instead of adding start columns to the table, because it continues on the same window through two more masks.

Those further masks matter because each table row gets its own window, so the table never goes from one mask to the next. The updater can start over from its finish step, and then Finish has to give its place back to Next. After the Finish mask, `kButtonClose | kButtonNext` must give `{true, false, true, true, false}`, and a final mask of 0 must disable Close, Back and Next while Next stays visible. Finish's own enabled state has to survive all three masks.

For bits beyond the four buttons I add three rows to the table. The value 16 alone must look like 0, and 16 together with Close and Next must look like Close and Next. The largest int has every mask bit set, so it must match the row with all four buttons. These rows would catch a policy that compares the whole mask with a known value instead of testing single bits.

On the callback side, 0 is the smallest mask and lies directly above the ids. If the comparison were written as at most 0 instead of below 0, the delegate would take it for an id other than the main one and empty the host view. The new test remembers the page-set pointer, sends 0, and expects the same pointer both before and after the queue runs. It also expects that work was queued, and that the buttons end as `{false, false, false, true, false}`.

Ids act at once while masks wait for the end of the event, so an id can overtake a mask. I queue `kButtonClose | kButtonBack` and then send -3. The page set must be gone immediately while Close is still off, and once the queue runs, the mask must apply as `{true, true, false, true, false}`. This rests on the delegate still being alive, as its destruction is the only documented reason to drop a queued mask. I use `runPending` here as the ordering test does, and I do not check an exact count of queued tasks, since that is an implementation detail.

For the ids themselves, -3 alone does not show that the comparison is with the main id. The new loop uses -2, -4 and the lowest int, each after a return to -1, and expects no page set and an empty host view. Before each of them it also checks that the host shows the newest view, so the empty host afterwards is a real change. The lowest int needs `<limits>`, which is the only new include.

The last case is -1 while the wizard is already on screen. The sheet ignores a page set that is the one already shown, so the fresh start depends on the delegate making a new page set each time. The test types `/old.qzd` into `text1File`, sends -1 directly, and expects an empty field, step 0 and the new view in the host. I read the field through `view` only after the call, because the factory updates that pointer and the earlier view is probably destroyed by then.

@@ -3,6 +3,8 @@
 #include "apps/firmware/app_delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "apps/firmware/update_steps.h"
 #include "apps/wizard/frame/recording_doubles.h"
@@ -44,6 +46,10 @@
       // Finish takes Next's place; Next keeps the enabled state it had.
       {kButtonFinish, {false, false, true, false, true}},
       {kButtonClose | kButtonBack | kButtonFinish | kButtonNext, {true, true, true, false, true}},
+      // Bits beyond the four buttons change nothing.
+      {16, {false, false, false, true, false}},
+      {kButtonClose | kButtonNext | 16, {true, false, true, true, false}},
+      {std::numeric_limits<int>::max(), {true, true, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -52,10 +58,30 @@
     // Next's enabled state alone. It also lets the Finish check below catch any write to Finish.
     window.setButtonEnabled(kButtonNext, true);
     window.setButtonEnabled(kButtonFinish, false);
+    // Both buttons start with the opposite of the expected visibility, so the mask has to set it.
+    window.setButtonVisible(kButtonNext, !c.shown.nextShown);
+    window.setButtonVisible(kButtonFinish, !c.shown.finishShown);
     applyUpdaterButtons(window, c.mask);
     EXPECT_EQ(read(window), c.shown);
     EXPECT_FALSE(window.isButtonEnabled(kButtonFinish)) << "Finish's own state is never changed";
   }
+}
+
+// The opposite start of MaskTable, Next disabled and Finish enabled, with three masks in a row on
+// one window.
+TEST(UpdaterButtons, FinishAndNextSwapPlacesAndKeepTheirStates) {
+  wizard::RecordingWindow window;
+  window.setButtonEnabled(kButtonNext, false);
+  window.setButtonEnabled(kButtonFinish, true);
+  applyUpdaterButtons(window, kButtonFinish | kButtonNext);
+  EXPECT_EQ(read(window), (Buttons{false, false, false, false, true})) << "a hidden Next is not enabled";
+  EXPECT_TRUE(window.isButtonEnabled(kButtonFinish));
+  applyUpdaterButtons(window, kButtonClose | kButtonNext);
+  EXPECT_EQ(read(window), (Buttons{true, false, true, true, false})) << "Next is back in its place";
+  EXPECT_TRUE(window.isButtonEnabled(kButtonFinish));
+  applyUpdaterButtons(window, 0);
+  EXPECT_EQ(read(window), (Buttons{false, false, false, true, false}));
+  EXPECT_TRUE(window.isButtonEnabled(kButtonFinish));
 }
 
 class AppDelegateTest : public ::testing::Test {
@@ -86,6 +112,27 @@
   EXPECT_EQ(read(window), (Buttons{false, false, false, true, false})) << "every button off meanwhile";
   services.queue.runPending();
   EXPECT_EQ(read(window), (Buttons{false, false, false, false, true})) << "the last report wins";
+}
+
+// 0 is the smallest mask, right above the page-set ids: it is queued and leaves the page set alone.
+TEST_F(AppDelegateTest, ZeroIsAMaskAndNoPageSetId) {
+  const auto* pages = delegate.sheet().pages();
+  ASSERT_NE(pages, nullptr);
+  delegate.wizardCallback(0);
+  EXPECT_EQ(delegate.sheet().pages(), pages);
+  EXPECT_GT(services.queue.runPending(), 0);
+  EXPECT_EQ(read(window), (Buttons{false, false, false, true, false}));
+  EXPECT_EQ(delegate.sheet().pages(), pages);
+}
+
+// A page-set id acts at once, ahead of a mask queued before it, and does not drop that mask.
+TEST_F(AppDelegateTest, PageSetIdOvertakesAQueuedMask) {
+  delegate.wizardCallback(kButtonClose | kButtonBack);
+  delegate.wizardCallback(-3);
+  EXPECT_EQ(delegate.sheet().pages(), nullptr);
+  EXPECT_FALSE(window.isButtonEnabled(kButtonClose)) << "the mask still waits";
+  services.queue.runPending();
+  EXPECT_EQ(read(window), (Buttons{true, true, false, true, false}));
 }
 
 // The delegate is destroyed while its mask is still queued. The queued task still runs, since the
@@ -118,6 +165,28 @@
   EXPECT_EQ(view->step(), 0);
 }
 
+// The ids next to -3 and the lowest int empty the host view just as -3 does above.
+TEST_F(AppDelegateTest, OtherIdsEmptyTheHostView) {
+  for (int id : {-2, -4, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(id);
+    delegate.wizardCallback(-1);
+    ASSERT_NE(delegate.sheet().pages(), nullptr);
+    EXPECT_EQ(window.host.shown, view);
+    delegate.wizardCallback(id);
+    EXPECT_EQ(delegate.sheet().pages(), nullptr);
+    EXPECT_EQ(window.host.shown, nullptr);
+  }
+}
+
+// -1 while the wizard is already shown starts a fresh one too.
+TEST_F(AppDelegateTest, MainIdReplacesAShownWizard) {
+  view->at("text1File").setText("/old.qzd");
+  delegate.wizardCallback(-1);
+  EXPECT_EQ(window.host.shown, view);
+  EXPECT_EQ(view->at("text1File").text(), "");
+  EXPECT_EQ(view->step(), 0);
+}
+
 // The four codes, two negative and two positive, each expect the key in the same position in keys,
 // looked up in the updater's string table.
 TEST_F(AppDelegateTest, AlertKeysAreTheUpdaters) {
